`imageFor` and `largestImage` trust the size that an entry's type code promises and return the first picture that decodes, even when it is really much smaller. An icon file whose 128-pixel entry holds a 16-pixel PNG gives a blurry icon for a 72-pixel cell, although a proper 256-pixel entry follows. A picture smaller than both the asked side and its nominal side should not end the search while another entry promises more. If nothing larger decodes, the largest one met is still returned. Entries that then fail are logged as today. Correctly sized files must give the same pictures as now.

`imageFor` chooses between entries by `side`, which is the nominal side of the entry's type code. The try order is built from that number, and the loop then takes the first entry for which `decode` gives an image. Nothing in the loop compares the decoded image with what was asked or with what the type promised.

The nominal side is only a claim, though. A PNG or JPEG 2000 picture carries its own width and height, and the file's author can put any picture under any type code. As far as I know, `decode` refuses a picture that is too large, but probably says nothing about one that is too small for its type. So an undersized picture counts as a full success, and `break` ends the search there.

Take a file with two entries: `ic07`, nominally 128, holding a 16×16 PNG, and `ic08`, nominally 256, holding a real 256×256 PNG. For `imageFor(72)` the order is `ic07`, then `ic08`. Today `ic07` decodes, `found` becomes the 16×16 image and the loop breaks. The caller scales 16 pixels up to 72 while a good picture lies unused in the same file.

`largestImage` has the same problem, because it is `imageFor` with the maximum int. If `ic10`, nominally 1024, holds a 64×64 picture and `ic09`, nominally 512, holds a true 512×512 one, the present loop returns 64×64 as the largest. Both functions break what the header promises: the smallest picture of at least `side` pixels that decodes, else the largest smaller one that does. `SystemIcons.cpp` passes its requested side straight to `imageFor`, so the poor choice probably reaches the screen.

The fix belongs in the loop, and it needs a rule for when the image in hand is good enough. I stop before an entry when the longer side of `found` is at least `std::min(side, entry->side)`. The first half says that the request is met. The second half says that the next entry does not even claim to be larger. Otherwise the search goes on, and `found` is replaced only by a strictly larger image.

That one condition serves both groups of the order. Among entries with a nominal side of at least `side`, the minimum is `side` itself, so only an image that meets the request stops the search. Among the smaller entries, which come largest first, the minimum is the entry's own nominal side, so the search ends once the remaining entries promise no more than what is held.

For a file whose pictures match their types, the result stays the same. The first image that decodes either meets the request or is as large as its type says, and in the second case the following entries have equal or smaller nominal sides. So the check stops before the next entry, and no additional picture is read or decoded.

With the new loop, the first example holds the 16×16 image when it reaches `ic08`. There `std::min(72, 256)` is 72, which is more than 16, so `ic08` is tried and its 256×256 image replaces the small one. In the second example the 64×64 image meets a minimum of 512 at `ic09`, so the 512×512 picture is decoded and returned. A further 256-pixel entry would not be touched, because 512 already exceeds 256.

An alternative is to sort by true sizes before trying anything, or to reject a mismatched picture inside `decode`. Sorting by true sizes means reading the start of every picture on every request, which well-formed files would pay for without any gain. Rejecting in `decode` is worse: a file whose only picture is undersized would then give no icon at all, and direct callers of `decode` would see a failure where they get an image today.

Continuing the search has a cost of its own, since a file may repeat many undersized entries and each would be decoded in full. Once an image is held, I therefore look at the first 4096 bytes of the next entry and read the size it declares through `pngSize` or `readJpeg2000Size`. If that size is known and no larger than the image in hand, the entry is passed over undecoded. The run-length form has no size of its own, so its nominal side stands in, unless the bytes start as a PNG.

When those bytes do not tell the size, the helper gives 0 or a negative number and the entry is simply decoded. This also covers a JPEG 2000 file whose size marker lies further in than 4096 bytes. The peek can therefore only spare a decode, at the cost of one short extra read. It does not introduce a new reason to fail, and a broken entry of unknown size is still reported through the existing path.

Two edge cases need care. A request of zero or less would make the stop condition true for a null image, whose sides are 0, so the whole check runs only when `found` is not null. For a picture that is not square I compare the longer side, since that is the side that fills a square cell when the picture is fitted into it. A wide picture that is 256 pixels across still counts as 256.

One visible effect concerns the log. Entries after an undersized picture were not tried before, and if one of them fails now, its failure joins the list and is logged with the existing text. I think that is right, because the broken entry is why the caller gets a small icon. The undersized picture itself is not logged, since it did decode. The comments that say the loop ends at the first image have to be corrected as well.

A test should build the `ic07` and `ic08` file above and expect 256×256 for a side of 72, and build the `ic10` and `ic09` file and expect 512×512 from `largestImage`. A third case should break the larger entry and expect the 16×16 picture back rather than a null image. It is also worth pinning a request of 0, which must still give a picture, and an undersized picture that nevertheless meets the request, such as 100 pixels in `ic07` for a side of 72, which must still be chosen.

@@ -2,8 +2,9 @@
  * Reads an ICNS icon file's entry table once, through a reader that serves byte ranges either from
  * memory (parse) or from an open file (readFile). Picture entries are kept with their nominal
  * side, and mask entries separately. Pictures are sorted largest first, and imageFor builds a try
- * order from them, decoding entries one by one until one gives an image and logging each kind of
- * failure once. decode picks the decoder by the entry's own bytes: PNG and JPEG 2000 through their
+ * order from them, decoding entries one by one until one gives an image large enough and logging
+ * each kind of failure once. An image smaller than its entry's type promises is kept only until a
+ * larger one is found. decode picks the decoder by the entry's own bytes: PNG and JPEG 2000 through their
  * decoders, the older run-length form through unpackChannel with its matching mask. All byte
  * access goes through bytesOf, which refuses ranges outside the data held.
  */
@@ -59,6 +60,34 @@
 {
     const auto* b = reinterpret_cast<const uchar*>(bytes);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// How much of a picture is read to learn the size it declares: a PNG's header chunk comes first,
+// and a JPEG 2000 codestream normally begins after a few short boxes.
+constexpr qsizetype kSizeBytes = 4096;
+
+// The side that fills a square cell when the picture is fitted into it; 0 for a null image.
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The longer side a picture declares in its first bytes, known without decoding it; 0 or less when
+// they do not tell. The encodings are told apart in the same order as in IcnsFile::decode.
+qint64 declaredSide(const PictureType* known, QByteArrayView start)
+{
+    if (isPng(start)) {
+        const QSize size = pngSize(start);
+        return std::max(size.width(), size.height());
+    }
+    // The run-length form states no size: it always measures its nominal side.
+    if (known && known->runLength)
+        return known->side;
+    if (isJpeg2000(start)) {
+        if (const auto size = readJpeg2000Size(start))
+            return std::max(size->width, size->height);
+    }
+    return 0;
 }
 
 QImage decodePng(QByteArrayView data, int maxSide, QString* error)
@@ -219,7 +248,8 @@
 }
 
 // No picture reaches the maximum int, so every picture falls in the smaller group and they are
-// tried in the stored largest-first order.
+// tried in the stored largest-first order, until the image in hand is at least as large as the
+// next entry's nominal side.
 QImage IcnsFile::largestImage(const QString& name) const { return imageFor(std::numeric_limits<int>::max(), name); }
 
 QImage IcnsFile::imageFor(int side, const QString& name) const
@@ -228,7 +258,8 @@
         CLOG_WARN(QStringLiteral("图标文件超出预算（条目多于 ") + QString::number(maxEntries) + QStringLiteral(" 个），不予解码：") + name);
         return {};
     }
-    // The smallest that is large enough, then the larger of those too small.
+    // By nominal side: the smallest that is large enough, then the larger of those too small. The
+    // pictures themselves may be smaller than that, which the loop that decodes them checks.
     QList<const Entry*> order;
     // With pictures of 1024, 512, 256, 128, 64 and 32 and a side of 72, this gathers 128 up to
     // 1024, and the loop below adds 64, then 32: the order becomes 128, 256, 512, 1024, 64, 32.
@@ -254,13 +285,32 @@
         qsizetype count = 0;
     };
     QList<Failure> failures;
+    // The largest image so far; more than one is decoded only when the earlier ones turn out
+    // smaller than their entries' types promise.
     QImage found;
     for (const Entry* entry : std::as_const(order)) {
+        if (!found.isNull()) {
+            const int best = longerSide(found);
+            // Enough for what was asked, or as much as this entry promises; the entries after it
+            // promise no more where the order has reached those below `side`.
+            if (best >= std::min(side, entry->side))
+                break;
+            // A picture that declares itself no larger than the one in hand is not decoded; one
+            // whose first bytes do not tell is.
+            Entry start = *entry;
+            start.length = std::min(start.length, kSizeBytes);
+            const std::optional<QByteArray> head = bytesOf(start);
+            const qint64 declared = head ? declaredSide(pictureType(entry->type), *head) : 0;
+            if (declared > 0 && declared <= best)
+                continue;
+        }
         QString error;
         QImage image = decode(*entry, &error);
         if (!image.isNull()) {
-            found = std::move(image);
-            break;
+            // Of images equally large, the first tried stays.
+            if (longerSide(image) > longerSide(found))
+                found = std::move(image);
+            continue;
         }
         QString kind = error;
         // Digits are removed so that "PNG of size 2000×2000" and "PNG of size 3000×3000" count as
@@ -274,8 +324,8 @@
         failures.append({kind, QString::fromLatin1(entry->type) + QStringLiteral("，") + QString::number(entry->side)
                                    + QStringLiteral("px：") + error, 1});
     }
-    // Logged after the loop, so failures of entries tried before one that decoded are reported
-    // too.
+    // Logged after the loop, so failures of entries tried before the image returned are reported
+    // too, as are those of entries tried after it because it was smaller than promised.
     for (const Failure& failure : std::as_const(failures)) {
         const QString more = failure.count > 1
             ? QStringLiteral("；同类条目共 ") + QString::number(failure.count) + QStringLiteral(" 个")
